The audio engine tests never replace a backend once an engine has one. So nothing here checks that the old backend is closed, that the volumes carry over, that the old music is not playing on the new backend, or that a track's end still reaches the listener, and a late end from the old backend does not. It is also unchecked that an effect the backend cannot start gets id 0. Cover these cases, including replacing the silent headless default, because a mistake there would show only as wrong loudness or lost music transitions.

The fixture `RecordingEngine` builds an `AudioEngine` over one `RecordingAudioBackend` and keeps a plain pointer to it in `rec`. Its constructor then calls `rec->clearCalls()`, and the comment there says why: the engine hands a new backend its volumes, and the tests do not want those calls in their logs. So the handover on attach is known to the fixture, but the fixture discards the evidence and offers no way to attach a second backend.

The engine does have `setBackend`, and its contract is that the old backend stops and closes while the volumes carry over. That is a promise about several pieces of state at once: ownership, two volumes, the finished handler and the music token. Each of them can break separately, and an engine that keeps its first backend for life would not reveal any of it.

The volumes are the easiest to get wrong quietly. A recording backend starts with both volumes at 1. Suppose the effects volume is 0.25, the music volume is 0.5 and the backend is then replaced. If the engine forgot the handover, `engine.effectsVolume()` would still answer 0.25 while the new backend sat at 1. With the present fixture that sequence cannot even be written without bypassing `rec`. With the new test, `rec->effectsVolume()` must be 0.25 and `rec->musicVolume()` must be 0.5, so a missing handover fails with 1 against 0.25.

I put the replacement into the fixture as `replaceBackend`, rather than calling `setBackend` by hand in each test. The old `rec` dangles as soon as the engine lets the backend go, so whoever replaces the backend must also repoint `rec`. Doing both in one member keeps that rule in one place. The fixture's comment currently says `rec` is valid only while the engine lives, which is no longer the whole truth, so it has to say that `rec` follows a replacement too.

`replaceBackend` does not clear the new backend's calls, unlike the constructor. The attach itself is under test here, and a helper that wiped it would hide it again. Where a test wants to count plays, it calls `clearCalls()` itself after it has looked at the volumes.

To see that the old backend is really closed, I need something that outlives it. Reading the old pointer after the replacement would be undefined behaviour, so a small subclass, `ClosingBackend`, sets a caller's flag in its destructor. The flag has to be declared before the engine, because a backend may live as long as the engine does. The test checks the flag on both sides of the replacement: false while the backend is in use and true once `replaceBackend` returns.

The volume test also plays one effect and one track on the new backend. The effect's file lies in a scratch folder that is set as the search path before any replacement, so the recorded path `res / "ding.ogg"` shows that the search paths stay with the engine. The two recorded volumes, 0.25 and 0.5, show that the plays carry the right values and not only that the attach did. The count of 2 is asserted before the calls are indexed, as the neighbouring tests do.

Music needs its own case. When a looping track is on the old backend and that backend goes, the fresh one has no track, so `isBackgroundMusicPlaying()` must be false and `currentMusic()` must be empty. An engine that answered from a remembered flag would claim that music plays while nothing does. The test then starts another track and expects the engine to report it as playing, which shows that the music calls now go to the new backend.

Completion is the most delicate part. A backend reports the end of a track through the handler it was given, so a new backend without a handler would finish tracks in silence. For an intro followed by a loop, that would mean the music simply stops after the intro. The test sets the listener once, replaces the backend, plays `mirel_title_intro.aifc` without loop and finishes it. The listener must not have run before the drain, the drain must run exactly 1 task, and the count must then be 1. I drain once after the replacement and before the play, so that the 1 can only be the completion.

The second half of that test covers an end that is already queued when the backend changes. `mirel_main_intro.aifc` finishes on the old backend, the backend is replaced, and `mirel_main_loop.aifc` starts on the new one before the queue is drained. That completion belongs to a track that a newer play has superseded, so the count must stay at 1. The engine probably compares a token that only it advances, and this case would catch an attach that restarted the numbering and let the old token match the new track.

I leave one situation out on purpose: a track ends, the backend is replaced, and no new track is asked for before the drain. The contract says that a stopped or replaced track reports no completion, but this track had already ended by itself. Whether the listener should hear of it is a question of design, and a test should not settle it by accident. The case with a newer play is clear, so that is the one I pin.

The id of a refused effect belongs with this work because it is the other way in which the backend decides what the engine answers. The recording backend appears to accept every play, so the tests built on it only ever see non-zero ids. `playEffect` of a backend may return false when the effect could not be started, and the engine's `playEffect` is meant to return 0 when nothing plays. `RefusingBackend` records the call through its base class and then returns false. For "ding.caf" the test therefore expects 0 together with one entry in `playedEffects()`, which separates a refusal from a call that never arrived. After `replaceBackend()` the same name must get a non-zero id, so the refusal does not stick to the engine.

The headless test already shows that an engine without a backend chooses a silent recording one. I extend it by setting the effects volume to 0.25 and then setting a backend explicitly. The engine must answer with exactly that backend, and the backend must hold 0.25. This differs from the fixture's cases because the first backend there is one that the engine made for itself. The existing checks in that test stay as they are and still run first.

Since the new helpers use `std::make_unique` and `std::move`, I include `<memory>` and `<utility>` directly instead of relying on what the engine's header happens to bring in. None of the tests needs a real audio device, a thread or a sleep: the recording backend finishes tracks on request and the main queue is drained by hand. They should therefore be as deterministic as the tests around them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -34,7 +36,28 @@
   ~WarningCapture() { fnd::setLogSink(old); }
 };
 
-// The engine owns the backend, and `rec` is a plain view of it, valid only while the engine lives.
+// Sets the flag it was given when it is destroyed, so a test sees that the engine let it go. The
+// flag must be declared before the engine, which may keep the backend to its own end.
+class ClosingBackend : public RecordingAudioBackend {
+ public:
+  explicit ClosingBackend(bool& closed) : closed_(closed) {}
+  ~ClosingBackend() override { closed_ = true; }
+
+ private:
+  bool& closed_;
+};
+
+// Records each play of an effect, then reports that it could not be started.
+class RefusingBackend : public RecordingAudioBackend {
+ public:
+  bool playEffect(const SoundFile& sound, unsigned id, float volume) override {
+    RecordingAudioBackend::playEffect(sound, id, volume);
+    return false;
+  }
+};
+
+// The engine owns the backend, and `rec` is a plain view of the current one, valid only while the
+// engine lives. Replace the backend through replaceBackend(), which keeps `rec` up to date.
 // `rec` must stay declared before `engine`: members are initialised in that order, and the engine
 // is built from it.
 struct RecordingEngine {
@@ -42,6 +65,12 @@
   AudioEngine engine;
   RecordingEngine() : rec(new RecordingAudioBackend), engine(std::unique_ptr<AudioBackend>(rec)) {
     rec->clearCalls();  // drop the volumes the engine hands a new backend
+  }
+  // Unlike the constructor, this leaves the calls made while attaching in the new backend's log.
+  void replaceBackend(std::unique_ptr<RecordingAudioBackend> next = std::make_unique<RecordingAudioBackend>()) {
+    RecordingAudioBackend* view = next.get();
+    engine.setBackend(std::move(next));
+    rec = view;
   }
 };
 
@@ -130,6 +159,20 @@
   EXPECT_EQ(t.rec->playedEffects(), (std::vector<std::string>{"ding.caf", "ding.caf"}));
 }
 
+TEST(AudioEngine, EffectTheBackendCannotStartHasNoId) {
+  testsupport::ScratchDir res;
+  testsupport::writeFile(res / "ding.ogg", "x");
+  RecordingEngine t;
+  t.engine.setSearchPaths({res.path()});
+  t.replaceBackend(std::make_unique<RefusingBackend>());
+  EXPECT_EQ(t.engine.playEffect("ding.caf"), 0u);
+  // The backend was asked, so the 0 is its refusal and not a play that was skipped.
+  EXPECT_EQ(t.rec->playedEffects(), std::vector<std::string>{"ding.caf"});
+
+  t.replaceBackend();
+  EXPECT_NE(t.engine.playEffect("ding.caf"), 0u);  // the refusal went with its backend
+}
+
 TEST(AudioEngine, MissingSoundIsOneWarningNotACrash) {
   // Declared before the engine, so it is destroyed after it and the sink outlasts the engine's
   // teardown.
@@ -177,6 +220,43 @@
   EXPECT_TRUE(calls[1].loop);
 }
 
+TEST(AudioEngine, ReplacedBackendIsClosedAndVolumesCarryOver) {
+  testsupport::ScratchDir res;
+  testsupport::writeFile(res / "ding.ogg", "x");
+  bool closed = false;
+  RecordingEngine t;
+  t.engine.setSearchPaths({res.path()});
+  t.replaceBackend(std::make_unique<ClosingBackend>(closed));
+  t.engine.setEffectsVolume(0.25f);
+  t.engine.setBackgroundMusicVolume(0.5f);
+  EXPECT_FALSE(closed);
+  t.replaceBackend();
+  EXPECT_TRUE(closed);
+
+  // A recording backend starts with both volumes at 1, so these can only come from the engine.
+  EXPECT_EQ(t.rec->effectsVolume(), 0.25f);
+  EXPECT_EQ(t.rec->musicVolume(), 0.5f);
+  t.rec->clearCalls();
+  t.engine.playEffect("ding.caf");
+  t.engine.playBackgroundMusic("mirel_title_loop.aifc", true);
+  auto calls = t.rec->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, res / "ding.ogg");  // the search paths stay with the engine
+  EXPECT_EQ(calls[0].volume, 0.25f);
+  EXPECT_EQ(calls[1].volume, 0.5f);
+}
+
+TEST(AudioEngine, ReplacedBackendStartsWithoutTheOldTrack) {
+  RecordingEngine t;
+  t.engine.playBackgroundMusic("mirel_title_loop.aifc", true);
+  t.replaceBackend();
+  EXPECT_FALSE(t.engine.isBackgroundMusicPlaying());
+  EXPECT_EQ(t.rec->currentMusic(), "");
+  t.engine.playBackgroundMusic("mirel_main_loop.aifc", true);
+  EXPECT_TRUE(t.engine.isBackgroundMusicPlaying());
+  EXPECT_EQ(t.rec->currentMusic(), "mirel_main_loop.aifc");
+}
+
 TEST(AudioEngine, CompletionArrivesOnTheMainQueueForTheCurrentTrackOnly) {
   RecordingEngine t;
   std::vector<std::string> heard;
@@ -213,6 +293,29 @@
   EXPECT_FALSE(t.rec->finishMusic());
   drainMainQueue();
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(AudioEngine, CompletionSurvivesReplacingTheBackend) {
+  RecordingEngine t;
+  int heard = 0;
+  // Set once, before the replacement: the new backend must report to the same listener.
+  t.engine.setMusicCompletionListener([&] { ++heard; });
+  t.replaceBackend();
+  drainMainQueue();
+
+  t.engine.playBackgroundMusic("mirel_title_intro.aifc", false);
+  ASSERT_TRUE(t.rec->finishMusic());
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(heard, 1);
+
+  // An end queued by the old backend is stale once the new one plays a newer track.
+  t.engine.playBackgroundMusic("mirel_main_intro.aifc", false);
+  ASSERT_TRUE(t.rec->finishMusic());
+  t.replaceBackend();
+  t.engine.playBackgroundMusic("mirel_main_loop.aifc", true);
+  drainMainQueue();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(AudioEngine, CompletionAfterTheEngineIsGoneIsDropped) {
@@ -240,4 +343,11 @@
   // No search path is set, so the file cannot be found, yet the id is non-zero. The SDL backend's
   // test expects 0 for an absent effect.
   EXPECT_NE(engine.playEffect("anything.caf"), 0u);  // silent, but the game's flow is unchanged
-}
+
+  // The default gives way to a backend set later, which takes over the volume chosen before.
+  engine.setEffectsVolume(0.25f);
+  auto* rec = new RecordingAudioBackend;
+  engine.setBackend(std::unique_ptr<AudioBackend>(rec));
+  EXPECT_EQ(&engine.backend(), rec);
+  EXPECT_EQ(rec->effectsVolume(), 0.25f);
+}
